The firewall check at start can only be influenced by answering its question, and a renamed rule or another port range brings the question back. Players who manage their firewall themselves need a lasting choice.

Support a setting `firewall_rule_check` in the user settings file:
- `"off"` or `false` skips the check at start.
- `"ask"` asks before adding the rule, and `"add"` adds it without the launcher's question, even if the player declined earlier.
- Without the setting, or with `true`, the check behaves as today. An unknown word is reported and also changes nothing.

The settings page's "try again" keeps working whatever the setting says.

The check at start has two inputs that decide how it behaves, and the player owns neither of them directly. `RunFirewallCheck` returns no value in reinstall mode or when there is no enabled firewall, and otherwise it calls `FirewallStep` with `ConsentWanted()`. `ConsentWanted()` only tests whether the string `FirewallAskUser` is non-empty, so whether the launcher asks first is fixed by the built-in string table.

What the player does own is the saved answer in `firewall_rule_answer`. That answer is tied to a rule name and a port range, and the comment above `s_answer` says that a renamed rule or other ports are asked anew. This is right for a single yes or no, but it cannot express a standing wish such as "leave my firewall alone". Someone who forwards the ports by hand has to decline again whenever the key changes.

I want a separate setting rather than a special value inside `firewall_rule_answer`. The saved answer has a fixed form of key plus word, and settings files already hold such values, so I leave its format alone. A second name, `firewall_rule_check`, also keeps apart two different things: what the player answered for one rule, and how the check should behave in general.

No header has to change for this, because `GlobalVar` has a one-argument constructor that makes a reference bound by name. A settings file creates the variable itself when it assigns a name that nobody has defined, and the reference then takes that value. Until then the reference holds the empty value, which is exactly the signal I need for "not set". Saving rewrites the file from the variables of its group, so a hand-written line should survive the next save. I do not define the variable with a default, because then every player's settings file would gain a line that nobody asked for.

The parser of the settings files affects which words I accept. An unquoted `false` becomes a boolean, and the text of that value is "0", while `true` becomes "1". A player who wants the check gone may well write `false`, so the word table maps "0" to `StartCheck::Off` and "1" to `StartCheck::Default`. The words `off`, `ask` and `add` need quotes in the file, since an unquoted word that is neither a boolean nor a number is not a valid value. Matching is exact, so `"Off"` counts as unknown. In that case `StartCheckMode` reports the value and returns `StartCheck::Default`, because a typing error should not silently switch the check off.

The decision for `"off"` belongs in `RunFirewallCheck`, directly after the reinstall test and before `Platform::CreateFirewall()`. Placed there, the launcher does not even look for a firewall component. Returning `std::nullopt` fits the meaning that the function already documents: the check did not apply and no answer is saved. The start-up code acts on the result only when there is a value, so it needs no change. I considered putting the test into `FirewallStep`, but the retry goes through that function as well, and its bool has no way to say that the check was skipped.

For the consent I add `AskAtStart`, which returns true for `"ask"` and false for `"add"`, and falls back to `ConsentWanted()` otherwise. `ConsentWanted()` itself keeps its result, since its declared meaning is only that the string is not empty. With `"ask"` the consent dialog can now appear in a build whose string is empty. The dialog probably does not depend on that string's text, but this still has to be checked.

The value `"add"` has one trap. `FirewallStep` returns true as soon as `RememberedAnswer(info)` is anything but `Answer::None`, so a player who once declined and later writes `"add"` would see no effect at all. Therefore `RunFirewallCheck` forgets a saved `Answer::Declined` for this rule when the mode is `StartCheck::Add`. I leave `Answer::NotAdded` in place on purpose. Clearing it too would repeat a failing attempt, probably with a password prompt, at every start. With `"ask"` an earlier refusal also stands, so the player is not asked twice for the same rule.

Take a player with an enabled firewall, a missing rule, no saved answer and a non-empty `FirewallAskUser`, whose file contains `firewall_rule_check = "off"`. Under the present lines nothing reads that name, so `RunFirewallCheck` creates the firewall object and calls `FirewallStep` with true, which puts the consent question. Under the new lines `StartCheckMode()` gives `StartCheck::Off`, and the function returns `std::nullopt` without a question.

Now take the same missing rule with a saved answer of `Declined` and the setting `"add"`. Today `FirewallStep` gets true as `askConsent`, meets the saved answer and returns true, and no rule is added. With the change the refusal is forgotten first, `AskAtStart` returns false, and the step goes past the saved answer to the adding without calling `AskConsent`. The system may still ask for a password when the launcher does not run as administrator, and the setting does not try to change that.

The settings page's "try again" does not read the setting. The player's click is an explicit request, so refusing it because the check at start is off would be surprising. I say so in a comment at `RetryFirewallRule`. The comment in `FirewallStep` that names `RetryFirewallRule` as the one that clears the answer also needs the second case, or it would be incomplete.

Tests should set `firewall_rule_check` through a `GlobalVar` of that name and restore it afterwards, since the value is shared across the process. With `"off"` they should expect `std::nullopt` and no call to the questions. With `"ask"` and `"add"` they should pin down whether `AskConsent` is called. Two more cases matter: `"add"` after `Answer::Declined` attempts the rule, and `"add"` after `Answer::NotAdded` does not. An unknown word must give the same result as no setting, and `RetryFirewallRule` must still run its step when the setting is `"off"`.

@@ -4,6 +4,10 @@
  * through FirewallStep, which looks the rule up, consults the saved answer, asks for consent if
  * wanted and adds the rule. Without administrator rights, the adding is done by a second, elevated
  * run of the same executable, which reports back only through its exit code.
+ *
+ * The setting firewall_rule_check in the user settings file changes the check at start: "off" skips
+ * it, "ask" and "add" say whether the player is asked before the rule is added. The retry does not
+ * read it.
  */
 #include "launcher/firewall/FirewallRule.h"
 
@@ -28,6 +32,28 @@
 // "<rule name> <first port>-<last port> <answer>": another rule (renamed, other ports) is asked anew.
 GlobalVar s_answer("firewall_rule_answer");
 
+// How the check at start behaves, for players who write it into the user settings file. Nothing
+// defines it but that line of the file; without the line the value is empty.
+GlobalVar s_startCheck("firewall_rule_check");
+
+enum class StartCheck {
+  Default,  // the string table says whether to ask
+  Off,      // no check at start
+  Ask,      // ask before adding, whatever the string table says
+  Add,      // add without asking, even after an earlier refusal
+};
+
+struct StartCheckWord {
+  const char* m_word;
+  StartCheck m_mode;
+};
+
+// An unquoted false or true in the settings file has the text "0" or "1".
+constexpr StartCheckWord kStartCheckWords[] = {
+    {"off", StartCheck::Off}, {"0", StartCheck::Off},     {"ask", StartCheck::Ask},
+    {"add", StartCheck::Add}, {"1", StartCheck::Default},
+};
+
 // For ports 5000 to 5010 the key is the rule's identifier followed by " 5000-5010". Changing its
 // format makes saved answers unrecognisable, so players are asked again.
 std::string RuleKey(const Platform::FirewallRuleInfo& info)
@@ -43,6 +69,37 @@
 std::string NotAddedMessage(const std::string& cause)
 {
   return Resources::LoadMessage(StringId::MessageFirewallRuleNotAdded, {cause});
+}
+
+// The mode the setting asks for. An unknown word is reported and changes nothing, so that a typing
+// error does not switch the check off.
+StartCheck StartCheckMode()
+{
+  const std::string& value = s_startCheck.GetString();
+  if (value.empty())
+    return StartCheck::Default;
+  for (const StartCheckWord& word : kStartCheckWords) {
+    if (value == word.m_word)
+      return word.m_mode;
+  }
+  KR_REPORT("Firewall rule: unknown value \"%s\" of the setting %s", value.c_str(),
+            s_startCheck.GetName().c_str());
+  return StartCheck::Default;
+}
+
+// Whether the check at start asks before adding the rule.
+bool AskAtStart(StartCheck mode)
+{
+  switch (mode) {
+  case StartCheck::Ask:
+    return true;
+  case StartCheck::Add:
+    return false;
+  case StartCheck::Default:
+  case StartCheck::Off:  // the check does not run then
+    break;
+  }
+  return ConsentWanted();
 }
 
 // The "try again" of the settings page: the click was the consent; a failure is said over the window.
@@ -76,6 +133,7 @@
   return info;
 }
 
+// The string table's choice only; for the check at start the setting can overrule it (AskAtStart).
 bool ConsentWanted()
 {
   return !Resources::LoadString(StringId::FirewallAskUser).empty();
@@ -160,7 +218,8 @@
   if (lookup.m_presence == RulePresence::Unknown)
     KR_REPORT("Firewall rule: whether it is there cannot be told: %s", lookup.m_reason.c_str());
   // Any saved answer ends the step, even Added when the lookup no longer finds the rule.
-  // RetryFirewallRule clears the answer to get past this point.
+  // RetryFirewallRule clears the answer to get past this point, and RunFirewallCheck clears a
+  // refusal when the setting says "add".
   if (RememberedAnswer(info) != Answer::None)
     return true;
   if (askConsent && !questions.AskConsent()) {
@@ -182,18 +241,28 @@
   return true;
 }
 
-// No value means the check did not apply (reinstall mode, or no enabled firewall), and no answer
-// is saved then. Otherwise the value is FirewallStep's.
+// No value means the check did not apply (reinstall mode, switched off by the setting, or no
+// enabled firewall), and no answer is saved then. Otherwise the value is FirewallStep's.
 std::optional<bool> RunFirewallCheck(const AppParams& params, IFirewallQuestions& questions)
 {
   if (params.m_reinstallMode)
+    return std::nullopt;
+  StartCheck mode = StartCheckMode();
+  if (mode == StartCheck::Off)
     return std::nullopt;
   Strong<Platform::IFirewall> firewall = Platform::CreateFirewall();
   if (!firewall || !firewall->IsEnabled())
     return std::nullopt;
-  return FirewallStep(*firewall, params, questions, ConsentWanted());
-}
-
+  // "add" overrules an earlier refusal. A failed attempt stays remembered, so it is not repeated at
+  // every start.
+  Platform::FirewallRuleInfo info = RuleInfo(params);
+  if (mode == StartCheck::Add && RememberedAnswer(info) == Answer::Declined)
+    RememberAnswer(info, Answer::None);
+  return FirewallStep(*firewall, params, questions, AskAtStart(mode));
+}
+
+// The setting firewall_rule_check is not read here: it is about the check at start, and the player's
+// click is a request of its own.
 std::string RetryFirewallRule(const AppParams& params, IUserDialogs& dialogs)
 {
   Strong<Platform::IFirewall> firewall = Platform::CreateFirewall();
